When the global hotkey cannot be registered, the notice can offer a replacement shortcut on a button. Choosing that button changes the shortcut silently: the user is not told whether the new combination works or what to press now, and has to try it or open the preferences.

Please confirm the change with a notification that names the new shortcut and also leads to the preferences. It should take the place of the failure notice, appear only if the new shortcut is registered after a short wait, and stay away while the user has the settings sheet open in the active main window.

The failure notice gives the user a button labelled "改用 " plus the symbols of the offered shortcut. When the desktop reports `offerAction`, the handler calls `updateShortcut(offer)` and does nothing more. The user has just been told that the hotkey is broken, presses a button, and gets no answer. If the replacement fails too, `check()` probably reports that as a new failure, because the shortcut has a different id. Success is the silent case, and it is the one the user hopes for.

The confirmation cannot be shown directly after `updateShortcut()`. A registrar may report its outcome at once or later, so the status read in the same call could still belong to the old shortcut. The class already deals with this by waiting one second after status and shortcut changes before it checks. I use the same `delay` in a `QTimer::singleShot`, with `this` as the context object, so the callback is dropped if the notice is destroyed first. When the wait is over, the callback reads the manager again instead of trusting what was true at the click.

I considered showing the confirmation from `check()` itself, since it runs after the shortcut changes anyway. But `check()` would then have to know that this particular change came from the notice, because a user who picks a shortcut in the preferences needs no such message. That means a new member to set and clear. A closure that holds the offer carries the same knowledge without any state that could go stale.

Three conditions hold the confirmation back. If `hasFailed()` is true, the shortcut does not work or its outcome is still unknown, and saying otherwise would be wrong. If `currentShortcut()` is no longer equal to the offer, the user has chosen something else during the wait, and naming the old offer would mislead. If the settings sheet is asked for while the main window is active, the user can read the state there. The failure notice already follows that last rule, so I move its test into a helper, `isInSettings`, and both notices use it. The failure notice keeps its behaviour, as the expression is the same.

Both notifications should share one id. The notifier replaces a notification when a later one has the same id, so reusing "hotkey" removes a failure message that is no longer true from desktops that keep old notifications. I turn the id into the constant `notificationId`, because the replacement depends on both places agreeing. The label of the preferences button becomes a constant for a similar reason: the two notices should offer the same way out in the same words. A click on the confirmation itself also opens the preferences, as it does on the failure notice.

Take an offer whose `symbolString` is "⌥ Space". Today the user clicks "改用 ⌥ Space", `updateShortcut` runs, and no notification follows from the handler. With the change, the same click is followed a second later by the title "全局快捷键已更换" and the text "现在可以按 ⌥ Space 打开查词窗口。", provided that the shortcut is registered. If the status is `serviceError` at that moment, `hasFailed()` is true and no confirmation appears.

One limit remains: a registration that succeeds only after the wait gets no confirmation. I accept that, because an offer exists only where the registrar can tell that a combination is free without asking the user, and there the outcome probably arrives quickly. Staying silent is also better than a premature success message.

A test should choose `use-offer` with a registrar that succeeds, let the wait pass, and expect a second notification with the id "hotkey", the offered symbols in its text and a single `preferences` button. Further cases should make the registration fail, change the shortcut again during the wait, and open the settings sheet in an active main window; none of them may produce a confirmation. Choosing `preferences` on the confirmation should ask for the settings sheet, just as it does on the failure notice.

@@ -5,6 +5,8 @@
  * then builds the text, skips shortcuts already told of, and skips when the settings sheet is
  * asked for while the main window is active. The ids already told of are kept in user defaults, at
  * most the newest fifty.
+ * When the user takes the offered shortcut, a second notice replaces the first one after the same
+ * wait and confirms the shortcut, provided that it is registered by then.
  */
 #include "app/notices/hot_key_notice.h"
 
@@ -32,6 +34,24 @@
 
 const QString preferencesAction = QStringLiteral("preferences");
 const QString offerAction = QStringLiteral("use-offer");
+const QString preferencesLabel = QStringLiteral("打开偏好设置");
+// Both notices have this id, so the confirmation replaces the notice of the failure.
+const QString notificationId = QStringLiteral("hotkey");
+
+/// Whether the settings sheet is asked for while the main window is active.
+bool isInSettings(const HotKeyManager &hotKeys, const AppDelegate &delegate) {
+    const QQuickWindow *const window = delegate.mainWindow();
+    return hotKeys.showSettingsSheet() && window != nullptr && window->isActive();
+}
+
+/// Tells that the shortcut works now.
+DesktopNotification confirmation(const HotKeyShortcut &shortcut) {
+    return {.id = notificationId,
+            .title = QStringLiteral("全局快捷键已更换"),
+            .text = QStringLiteral("现在可以按 %1 打开查词窗口。").arg(shortcut.symbolString),
+            .action = preferencesAction,
+            .buttons = {{preferencesAction, preferencesLabel}}};
+}
 
 } // namespace
 
@@ -58,24 +78,37 @@
     if (problem.isEmpty() || !isFirst(hotKeys.currentShortcut().id))
         return;
     // The user reads it there.
-    const QQuickWindow *const window = m_delegate.mainWindow();
-    if (hotKeys.showSettingsSheet() && window != nullptr && window->isActive())
+    if (isInSettings(hotKeys, m_delegate))
         return;
     const HotKeyShortcut offer = hotKeys.offeredShortcut();
-    DesktopNotification notification{.id = QStringLiteral("hotkey"),
+    DesktopNotification notification{.id = notificationId,
                                      .title = QStringLiteral("全局快捷键未生效"),
                                      .text = problem,
                                      .action = preferencesAction};
     // The offer button comes first, and only when a replacement shortcut exists.
     if (!offer.id.isEmpty())
         notification.buttons += {offerAction, QStringLiteral("改用 ") + offer.symbolString};
-    notification.buttons += {preferencesAction, QStringLiteral("打开偏好设置")};
+    notification.buttons += {preferencesAction, preferencesLabel};
+    const auto confirm = [this, offer] {
+        // The user may have chosen yet another shortcut during the wait.
+        if (m_services.hotKeys.hasFailed() || !(m_services.hotKeys.currentShortcut() == offer) ||
+            isInSettings(m_services.hotKeys, m_delegate))
+            return;
+        m_services.notifier.show(confirmation(offer),
+                                 [this](const QString &action, const ActivationTokens &tokens) {
+                                     if (action == preferencesAction)
+                                         openPreferences(tokens);
+                                 });
+    };
     m_services.notifier.show(notification,
-                             [this, offer](const QString &action, const ActivationTokens &tokens) {
-                                 if (action == preferencesAction)
+                             [this, offer, confirm](const QString &action, const ActivationTokens &tokens) {
+                                 if (action == preferencesAction) {
                                      openPreferences(tokens);
-                                 else if (action == offerAction && !offer.id.isEmpty())
+                                 } else if (action == offerAction && !offer.id.isEmpty()) {
                                      m_services.hotKeys.updateShortcut(offer);
+                                     // The outcome of the registration may arrive later.
+                                     QTimer::singleShot(delay, this, confirm);
+                                 }
                              });
 }
 
